When the control server stops, a client it has accepted but whose request it has not taken yet is cut off without a word. Such a client should get an error reply saying that the device is shutting down, so that whoever asked can tell a shutdown from a crash.

stop goes through pending_, unwatches each descriptor and closes it. Nothing is written first, so the client sees its connection end with no reply, just as it would if the process had died. Such a client need not be slow. The run loop never runs a newly added callback inside the turn that added it, so a connection accepted in the same turn that leads to stop may already have its whole request waiting in the socket. SpringBoard already answers a waiting settle with "the device is shutting down", and the same words suit these clients.

The file's opening comment says that a Reply's sink closes the descriptor, so the simplest way is to hand each descriptor to a temporary Reply and call error on it. This keeps the reply format in one place and replaces the bare close, which must go or the descriptor would be closed twice. Passing the request to the handler instead would start new work during a shutdown. The removeFd call stays ahead of all this, for the reason its comment gives. The opening comment also has to say that stop now answers these clients.

One detail matters on Linux: closing a Unix socket that still holds unread bytes gives the peer a connection reset instead of a clean end of file. A client that reads until the close could treat that as a failure and discard the answer. I therefore read and discard what is waiting before replying. The descriptors are non-blocking, so an empty socket ends the loop at once. The loop also stops at ControlMaxRequest, which is 65536 bytes or 16 full reads of 4096, so a client that keeps writing cannot hold up the shutdown.

Take a client that has sent `front` and a newline, 6 bytes that are still unread. Today it receives no reply bytes; with the change those 6 bytes are discarded and it receives "error", a line break and "the device is shutting down". A client that has connected and sent nothing gets the same answer, where today it sees only end of file. A test should pin down both cases, and check that the connection ends cleanly after the answer. Connections still in the listen backlog are not in pending_, so nothing changes for them.

@@ -3,7 +3,8 @@
  * with a Reply. accept puts a new connection in pending_, readFrom gathers its bytes until
  * requestEnd finds the line, and dispatch splits it into words. A client's descriptor belongs to
  * pending_ until readFrom removes it there, and from then on to the Reply, whose sink closes it.
- * Of the client connections, stop therefore closes just those still sending their request.
+ * Of the client connections, stop therefore ends just those whose request was not taken yet, each
+ * through a Reply saying that the device is shutting down.
  */
 #include "ControlServer.h"
 
@@ -84,7 +85,19 @@
     for (auto& [fd, pending] : pending_) {
         // Unwatched before closing, as the descriptor's number may be reused by the next open.
         cf::RunLoop::main().removeFd(fd);
-        close(fd);
+        // The request may have arrived since the last turn. Bytes left unread at the close would
+        // give the client a connection reset after its answer, so they are read and discarded, up
+        // to about the most a request may hold.
+        char buffer[ControlReadBytes];
+        size_t discarded = 0;
+        while (discarded < ControlMaxRequest) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            discarded += static_cast<size_t>(n);
+        }
+        // The Reply closes the descriptor once the answer is sent.
+        Reply(fd).error("the device is shutting down");
     }
     pending_.clear();
 }
